The match-screen tests expect the full-time dialog to be gone at half time, but that check also passes if no such dialog ever existed. No step-by-step test here covers the second half's end either. Please establish that the dialog is there and hidden before half time, and cover a quick match's second half ending in the full-time dialog, so that breakage at full time is pinpointed.

StartsTheSecondHalfThroughTheModesScreen loads the match, sets playerTeamGoals to 1, ends the half, and then expects Canvas/HalfTimeDialog to be shown and Find("Canvas/MatchEndDialog") to return nothing. The second expectation is meant to prove that half time removes the full-time dialog. However, the test never establishes that the dialog was there beforehand, so an absence that has nothing to do with half time satisfies it just as well.

A concrete case is a scene in which that dialog is renamed. Find returns null before and after EndHalf, so today's EXPECT_FALSE passes. If the test first requires Find to be non-null, the same scene stops it before the half ends. I also want Shown to be false for both dialogs at that point, because a half-time dialog that is already visible after loading would satisfy the later ASSERT_TRUE without the half's end having done anything. With the scene as it should be, both dialogs start hidden and the existing checks go on to mean what their messages say.

The other gap is full time itself. WholeMatch goes from kick-off to full time, but through the autopilot, so a broken full-time dialog would probably surface as a long run that never finishes, with little hint of the cause. A direct test can use the fixture's own steps: EndHalf sets GameTime to 100000 and runs one frame, and Tap presses the half-time button. I choose a quick match because its second half goes straight back into MatchScene, whereas the cup goes through KickOffScene, which MatchScreen replaces with an empty scene. Reaching the second half by the button is also better than setting IsFirstHalf by hand, since the state is then the one the game itself leaves behind.

The scene name is MatchScene both before and after the tap, so it cannot prove by itself that the second half began; IsFirstHalf being false does that. One more frame lets the new scene's first-frame hooks run. The watcher has to be fetched again from the new Main Camera, and it should read false while both dialogs are hidden and GameGUI is present. After the second EndHalf the roles are reversed compared with half time: MatchEndDialog is shown, HalfTimeDialog is gone, and GameGUI is gone too. The watcher is read one frame later, so the result does not depend on whether it runs before or after the controller within a frame.

GameManager is one object kept for the whole run, and the autopilot's match is described as a cup match, so the new test sets isQuickMatch back to false when it finishes. I give the user one goal so that the result is not a draw, which keeps any special handling of level scores out of the test. I do not press the full-time dialog's button here, because leaving the match is already part of the autopilot's run. This needs no change to the game or the fixture.

@@ -30,6 +30,9 @@
     PlayerPosition::PlayerTurn = true;
     test::MatchScreen s;
     s.Load();
+    EXPECT_FALSE(s.Shown("Canvas/HalfTimeDialog")) << "no dialog during play";
+    ASSERT_NE(s.Find("Canvas/MatchEndDialog"), nullptr) << "there until half time takes it away";
+    EXPECT_FALSE(s.Shown("Canvas/MatchEndDialog")) << "no dialog during play";
     m.playerTeamGoals = 1;
     s.EndHalf();
     ASSERT_TRUE(s.Shown("Canvas/HalfTimeDialog"));
@@ -81,6 +84,38 @@
     EXPECT_TRUE(handler->PassBtnObj);
 }
 
+// The end of the second half is full time: its own dialog comes up and the half-time one goes. A
+// quick match, whose half-time button leads straight back into the match scene.
+TEST(MatchScreen, TheSecondHalfEndsInTheFullTimeDialog) {
+    GameManager& m = GameManager::SharedObject();
+    m.isQuickMatch = true;
+    test::MatchScreen s;
+    s.Load();
+    m.playerTeamGoals = 1;
+    s.EndHalf();
+    s.h.Step();
+    s.Tap("Canvas/HalfTimeDialog/PlaySecondHalf");
+    ASSERT_EQ(s.Scene(), "MatchScene");
+    ASSERT_FALSE(m.IsFirstHalf);
+
+    s.h.Step();
+    auto* oda = s.h.Engine().GetWorld().Find("Main Camera")->GetComponent<OtherDialoguesActive>();
+    ASSERT_NE(oda, nullptr);
+    EXPECT_FALSE(oda->isOtherDialogueActive) << "the new scene's watcher starts afresh";
+    EXPECT_FALSE(s.Shown("Canvas/HalfTimeDialog"));
+    EXPECT_FALSE(s.Shown("Canvas/MatchEndDialog"));
+    EXPECT_TRUE(s.h.Engine().GetWorld().Find("GameGUI")) << "the match controls are back";
+
+    s.EndHalf();
+    EXPECT_TRUE(s.Shown("Canvas/MatchEndDialog"));
+    EXPECT_FALSE(s.Find("Canvas/HalfTimeDialog")) << "full time takes the half-time dialog away";
+    EXPECT_FALSE(s.h.Engine().GetWorld().Find("GameGUI")) << "the match controls go";
+    s.h.Step();
+    EXPECT_TRUE(oda->isOtherDialogueActive);
+    // The shared state outlives the test, and the whole match below is a cup match.
+    m.isQuickMatch = false;
+}
+
 // Kick-off to full time: two halves, the kick-off screen between them (a cup match, as a match
 // started directly is), and the way out, all through taps on the screen.
 TEST(WholeMatch, TheAutopilotPlaysBothHalvesAndLeaves) {
